Reports without private texts can still reveal the computer's name. A display, camera, or sound device row is blanked only when it holds the name exactly as the computer has it, apart from case, accents and the style of apostrophe. Systems also use a network spelling: "Reception’s Laptop" becomes "Receptions-Laptop", possibly ending in ".local" or ".lan", or gets a number such as "(2)" when the name is taken. Rows that differ from the computer's name in these ways should read "Left out" too, whichever side has the network spelling. Whatever is left out today must stay left out.

The weakness is in how `names` compares. It folds the text and the name through `comparable`, which also turns the typographic apostrophe into the plain one, and then looks for the whole name between word boundaries. That copes with two ways of writing a possessive, but it still expects the same spaces and the same punctuation on both sides.

The name a computer has on its network does not keep those. Spaces become hyphens, the apostrophe disappears, and a local domain may follow. The comment on `deviceRows` already says that systems put the computer's name into names of devices, and a device that is announced over the network probably carries the network form. So the rows that this check exists for are the ones where the spelling is likely to differ.

Take a computer called "Reception’s Laptop" and a sound output called "Receptions-Laptop". Today the text is compared as "receptions-laptop" and the name as "reception's laptop". `indexOf` gives -1, `names` returns false, and the value goes into a report that is meant to be safe to pass on. Both the export dialog and the export command rely on this function for exactly that purpose.

The opposite direction fails as well. If the system reports the computer as "receptions-laptop.local" and a camera is called "Reception’s Laptop Camera", the present search looks for the long network form in a text that has the friendly one, and again finds nothing. A solution that only derives a network form from a friendly name would miss this case, so I want both sides brought to one common spelling.

For that I reduce a text to a network spelling: fold it with `comparable`, drop the apostrophes, turn hyphens, underscores and parentheses into spaces, and collapse the spaces with `simplified()`. "Reception’s Laptop" and "Receptions-Laptop" both become "receptions laptop". The existing loop with its `endsWord` check can then search these strings as they are, because it only needs two prepared strings. The rule that a name must not be part of a longer word therefore holds for the new comparison too.

I considered splitting both texts into lists of words made of letters and digits and comparing the lists. That treats every other character as a separator, including the combining vowel signs of some scripts and emoji, so two different names could end up as the same list. Replacing a short, explicit set of separators is more predictable. I also decided against removing the separators altogether, because then a computer called "pro2" would match a device whose name is "Pro 2".

The network spelling cannot simply replace the comparison of today. In "Caméra de l’Atelier" the apostrophe is a word boundary, so a computer called "Atelier" is found now. Once the apostrophe is dropped, the word becomes "latelier" and the name is only the end of it. A name made of nothing but a hyphen would also become empty. I therefore keep the first comparison and try the second in addition to it, which means that every row left out now is still left out.

Two additions have to come off the computer's own name before it is spelled that way. One is the domain, ".local" or ".lan", compared without regard to case. For "receptions-laptop.local" what remains is "receptions laptop", which stands at position 0 of "receptions laptop camera" and is followed by a space, so the camera row now reads "Left out". I do not cut at the first dot in general, because a point may well belong to a name that somebody chose.

The other addition is the number that a system appends when the name is already taken on the network, as in "Reception’s Laptop (2)". A device may still carry the name from before, so a trailing number in parentheses is dropped for the second comparison. I accept one or two digits only: "Laptop (2019)" is more likely a year that the owner wrote, and cutting it down to "Laptop" would match far too much. A number after a hyphen stays, since "Desk-2" may be the chosen name. It still matches "Desk (2)", because both are spelled "desk 2".

The text of the device needs no such trimming. In "Receptions-Laptop.local" the point after the name is neither a letter nor a digit, so `endsWord` accepts it as the end of the word. Only additions on the side of the searched name can prevent a match, and that is why the trimming applies to the computer's name alone.

The prepared spellings belong together, so I put them in a small class that `apply` builds once from the result of `computerName()`. It also answers whether there is a name at all, and it takes that answer from the unprocessed string, just as the present `isEmpty()` checks do. An absent name gives empty spellings, and the search refuses an empty needle through its `!what.isEmpty()` condition, so a machine without a name has no device rows blanked because of it.

The cost of a looser comparison is an occasional harmless omission. A computer called "studio.local" now blanks a display whose name has the word "Studio" in it, which is what a computer called plain "Studio" does already. I think that is the right side to err on in a report without private texts. The looser check still applies only to the rows in `deviceRows`, so a name such as "debian" does not start to remove text elsewhere.

The list of things left out does not change in kind. A device row that matches is recorded as `PrivateText::ComputerName`, and `apply` records the same kind for the headline whenever there is a name. `leaveOut` adds each kind once. Running the function on its own result is already pinned by a test. On that second run the name is the stand-in from `standIn`, so the new spelling is applied to a model or a chip, and I expect that to match no device row on an ordinary machine.

Tests should pin down both directions: the friendly computer name with a hyphenated sound output, and the ".local" name with a friendly camera. They should also cover "Reception’s Laptop (2)" against a device without the number, and "Laptop (2019)" against "Laptop Speakers", which must stay as it is. A computer called "Atelier" with the camera "Caméra de l’Atelier" guards the comparison of today. Finally, "Receptions-Laptops" must not match "Reception’s Laptop", because the name ends inside a longer word there.

@@ -28,7 +28,14 @@
 constexpr Row addressRow = {u"network", u"address"};
 constexpr std::array volumeRows = {Row{u"storage", u"startupVolume"}, Row{u"storage", u"volume"}};
 
-/// These show names of devices, into which systems put the name of the computer that the device belongs to.
+/// What networks have in place of the spaces and parentheses of a name, and these themselves.
+constexpr QStringView networkSeparators = u"-_()";
+
+/// Domains that may follow the computer's name on its own network. Names of devices may go without them.
+constexpr std::array localDomains = {QStringView(u".local"), QStringView(u".lan")};
+
+/// These show names of devices, into which systems put the name of the computer that the device belongs to,
+/// as its owner wrote it or as it is on the network.
 /// In other rows the same text comes from elsewhere: a computer may be called "debian".
 constexpr std::array deviceRows = {Row{u"displays", u"display"}, Row{u"cameraAudio", u"camera"},
                                    Row{u"cameraAudio", u"soundOutput"}, Row{u"cameraAudio", u"soundInput"}};
@@ -53,11 +60,44 @@
     return language::folded(text).replace(u'’', u'\'');
 }
 
-/// Whether the name stands in the text, and not as part of a longer word.
-bool names(const QString &text, const QString &name)
-{
-    const auto where = comparable(text);
-    const auto what = comparable(name);
+/// One spelling for "Reception’s Laptop" and "Receptions-Laptop", which is what a network makes of it.
+QString networkSpelling(const QString &text)
+{
+    auto spelling = comparable(text);
+    spelling.remove(u'\'');
+    for (auto &letter : spelling) {
+        if (networkSeparators.contains(letter))
+            letter = u' ';
+    }
+    return spelling.simplified();
+}
+
+/// "receptions-laptop" of "receptions-laptop.local".
+QString withoutDomain(const QString &name)
+{
+    for (const auto domain : localDomains) {
+        if (name.endsWith(domain, Qt::CaseInsensitive))
+            return name.chopped(domain.size());
+    }
+    return name;
+}
+
+/// "Reception’s Laptop" of "Reception’s Laptop (2)", as systems call a computer whose name is taken on the
+/// network. Longer numbers, such as years, are the owner's.
+QString withoutNumber(const QString &name)
+{
+    const auto start = name.lastIndexOf(u" ("_s);
+    if (start < 0 || !name.endsWith(u')'))
+        return name;
+    const auto number = QStringView(name).sliced(start + 2).chopped(1);
+    const bool isNumber = !number.isEmpty() && number.size() <= 2
+                          && std::ranges::all_of(number, [](QChar digit) { return digit.isDigit(); });
+    return isNumber ? name.first(start) : name;
+}
+
+/// Whether the one text stands in the other, and not as part of a longer word. Both are spelled alike.
+bool hasWords(const QString &where, const QString &what)
+{
     const auto endsWord = [&where](qsizetype place) {
         return place < 0 || place >= where.size() || !where.at(place).isLetterOrNumber();
     };
@@ -68,6 +108,31 @@
     return false;
 }
 
+/// The computer's name in the spellings that names of devices may have it in.
+class NameSpellings
+{
+public:
+    /// An empty name is that of a computer that has none.
+    explicit NameSpellings(const QString &name)
+        : m_isGiven(!name.isEmpty())
+        , m_written(comparable(name))
+        , m_onNetwork(networkSpelling(withoutNumber(withoutDomain(name))))
+    {}
+
+    bool isGiven() const { return m_isGiven; }
+
+    /// The network's spelling alone would not do: without its apostrophe, "l’Atelier" is a single word.
+    bool isIn(const QString &text) const
+    {
+        return hasWords(comparable(text), m_written) || hasWords(networkSpelling(text), m_onNetwork);
+    }
+
+private:
+    bool m_isGiven;
+    QString m_written;
+    QString m_onNetwork; ///< without what systems add to the name
+};
+
 /// What the machine is called where it has, or may have, no name.
 QString standIn(const inspection::DeviceSummary &summary)
 {
@@ -83,7 +148,7 @@
 
     Report apply()
     {
-        const auto name = computerName();
+        const NameSpellings name(computerName());
         for (auto &section : m_report.sections) {
             const bool isOnlyAddress = 1 == std::ranges::count_if(section.items, [&](const auto &item) {
                                            return isRow(addressRow, section, item);
@@ -91,7 +156,7 @@
             for (auto &item : section.items)
                 leaveOut(section, item, name, isOnlyAddress);
         }
-        if (!name.isEmpty())
+        if (name.isGiven())
             leaveOut(m_report.summary.deviceName, standIn(m_report.summary), PrivateText::ComputerName);
         std::ranges::sort(m_report.leftOut);
         return std::move(m_report);
@@ -110,7 +175,7 @@
         return m_report.summary.deviceName;
     }
 
-    void leaveOut(const CapabilitySection &section, CapabilityItem &item, const QString &name,
+    void leaveOut(const CapabilitySection &section, CapabilityItem &item, const NameSpellings &name,
                   bool isOnlyAddress)
     {
         //: Stands for a name or an address.
@@ -124,8 +189,8 @@
             if (item.value != inspection::notReadable())
                 leaveOut(item.value, replacement, PrivateText::VolumeNames);
         } else if (isRow(computerNameRow, section, item)
-                       ? !name.isEmpty()
-                       : isAmong(deviceRows, section, item) && names(item.value, name)) {
+                       ? name.isGiven()
+                       : isAmong(deviceRows, section, item) && name.isIn(item.value)) {
             leaveOut(item.value, replacement, PrivateText::ComputerName);
         }
     }
